Filtering the place list calls place_matches for place after place on what the user types. For a listed place whose Chinese names do not hold the typed text, each call builds the folded text in a new string, which goes to the heap once it is more than a few letters long. Matching typed text against a listed place should need no heap allocation, with the same answers as today.

When neither Chinese name of the place holds the typed text, place_matches calls latin_key(typed), which returns a std::u16string, and only then looks at whether the place is a listed one. For a listed place the other half of the comparison is already done, because kPlaceKeys holds its English name and pinyin folded at compile time. So the work left in that branch is mostly folding the same typed text again. The dialog calls place_matches for place after place, and the web binding calls it by index into places(), so listed places are the case worth making cheap.

A listed place's key is a LatinKey, whose units array has room for 32 units. A typed text that folds to more than 32 units therefore cannot be a substring of any listed key, and the answer is false without a search. That makes a LatinKey on the stack enough for the typed text too. I add folded_if_fits, which uses the same fold_latin as the compile-time keys, so the folding rules cannot drift apart, and which returns std::nullopt when the text does not fit. I cannot use folded for this: it has no bounds check and relies on the compiler to reject a name that is too long, which does not work for text that arrives at run time.

Remembering the last folded text between calls would also avoid the repeated folding, but it would put hidden mutable state behind a plain function. Taking an already folded key as the parameter would change a signature that the dialog and the binding rely on. A small stack buffer needs neither.

Take "San Francisco" as input. Today it folds to "sanfrancisco", 12 units appended to a std::u16string. That is more than the 7 units libstdc++ keeps inside the string object, so each call that gets this far allocates. With the change the same 12 units sit in key->units with size 12, and find runs on the same characters. Now take 33 letters "a". Today they give a 33-unit string, and find returns npos because no listed key is that long. With the change folded_if_fits returns std::nullopt and the result is again false. A text such as a lone hyphen folds to nothing, and the key->size == 0 check keeps its answer at false.

A Place outside the list may have names longer than 32 units, so that path keeps latin_key for the typed text and for the names, along with its key.empty() check. The holds lambda now takes the key as a parameter, so both paths share it. The comment on LatinKey also has to change, since the type no longer holds only listed names. Tests should pin down that a listed place and a copy of it give the same answer for a spaced or hyphenated name, for a lone hyphen, and for texts that fold to exactly 32 and to 33 units.

@@ -80,8 +80,9 @@
   return key;
 }
 
-// A listed place's Latin name folded once, when the program is compiled. A longer name than it
-// holds stops the compilation, where the folding writes past its end.
+// A folded Latin name that needs no heap. A listed place's names are folded once, when the program
+// is compiled: a longer name than it holds stops the compilation, where the folding writes past
+// its end.
 struct LatinKey {
   std::array<char16_t, 32> units{};
   std::size_t size = 0;
@@ -91,6 +92,21 @@
 constexpr LatinKey folded(std::u16string_view name) {
   LatinKey key;
   fold_latin(name, [&](char16_t c) { key.units[key.size++] = c; });
+  return key;
+}
+
+// What is typed, folded to be looked for in the listed places' keys; nothing when it folds to more
+// units than a key holds, so that no listed place's key can hold it.
+constexpr std::optional<LatinKey> folded_if_fits(std::u16string_view typed) {
+  LatinKey key;
+  bool fits = true;
+  fold_latin(typed, [&](char16_t c) {
+    if (key.size < key.units.size())
+      key.units[key.size++] = c;
+    else
+      fits = false;
+  });
+  if (!fits) return std::nullopt;
   return key;
 }
 
@@ -253,18 +269,24 @@
   if (place.name.find(typed) != std::u16string_view::npos ||
       place.traditional.find(typed) != std::u16string_view::npos)
     return true;
-  const std::u16string key = detail::latin_key(typed);
-  if (key.empty()) return false;
-  const auto holds = [&](std::u16string_view name) { return name.find(key) != name.npos; };
-  // A listed place's names were folded when the program was compiled; another is folded here.
+  const auto holds = [](std::u16string_view name, std::u16string_view key) {
+    return name.find(key) != name.npos;
+  };
+  // A listed place's names were folded when the program was compiled, so that only what is typed
+  // is folded, without the heap, as the list is filtered; another place's names are folded here.
   const std::span<const Place> listed = detail::kPlaces;
   const std::less<const Place*> before;
   if (!before(&place, listed.data()) && before(&place, listed.data() + listed.size())) {
+    const std::optional<detail::LatinKey> key = detail::folded_if_fits(typed);
+    if (!key || key->size == 0) return false;
     const detail::PlaceKeys& keys =
         detail::kPlaceKeys[static_cast<std::size_t>(&place - listed.data())];
-    return holds(keys.english.view()) || holds(keys.pinyin.view());
-  }
-  return holds(detail::latin_key(place.english)) || holds(detail::latin_key(place.pinyin));
+    return holds(keys.english.view(), key->view()) || holds(keys.pinyin.view(), key->view());
+  }
+  const std::u16string key = detail::latin_key(typed);
+  if (key.empty()) return false;
+  return holds(detail::latin_key(place.english), key) ||
+         holds(detail::latin_key(place.pinyin), key);
 }
 
 std::optional<double> read_longitude(std::u16string_view text) {
